When a bundle has both a regional localization and its parent language, lookups skip the parent. With "de-AT" and "de" folders and development region "en", an Austrian user gets English for each string or file missing from "de-AT", although "de" has it. A development region declared as "en_US" likewise never reaches an "en" folder. Resource and string lookups should try the broader languages of the chosen localization, and then of the development region, before "Base", so that regional folders need to hold only what differs. The reported preferred localizations must stay as they are.

The search order decides which language folders are consulted for both files and translated strings. Today `localizationSearchOrder` takes the result of `preferredLocalizations`, adds the development localization if that exact string is not already present, and finishes with "Base". The preferred part comes from `preferredLocalizationsFromArray`, which returns a single entry at each of its successful exits. The user's own language therefore contributes one folder, however many related folders the bundle holds.

That is a problem for regional localizations. `preferredLocalizationsFromArray` already understands that "zh-hant-hk" narrows "zh-hant", which narrows "zh", but it uses this knowledge only to pick the best match. Once a regional folder matches exactly, the function returns and the shorter tags are never considered. The lookup then behaves as if the regional folder had to be complete.

Take a bundle with "de", "de-AT" and "en" folders, development region "en", and a user whose only preference is "de-AT". Under the present lines the match is "de-AT", so the order is "de-AT", "en", "Base". If a key stands in the "de" and "en" tables but not in the "de-AT" one, the per-key loop in `localizedStringForKey` moves from "de-AT" straight to "en" and returns the English text. With the new order, "de-AT", "de", "en", "Base", the same loop reaches "de" first and returns the German text.

The development region has a related weakness. It is added exactly as declared, so its spelling has to equal a folder name. Suppose the region is "en_US", the only folder is "en", and the user prefers "fr". Nothing matches, `preferredLocalizations` falls back to "en_US", and the order is "en_US", "Base". The "en" folder is not in that list at all. The new order is "en_US", "en", "Base", so the English resources become reachable.

I want one definition of what a tag falls back to. The shortening loop in `preferredLocalizationsFromArray` is that definition, so I move it into a helper, `tagChain`, which returns the normalized tag followed by its shorter forms. The matching function then iterates over the chain. A second copy of the loop in the search order would work too, but the two could drift apart, and then the choice of the best folder and the fallback behind it would follow different rules.

The move has to preserve the matching results exactly, because the legal documents code passes its own language list to `preferredLocalizationsFromArray` and depends on what it picks. The chain holds the same values in the same order as the old loop tested them. An empty preference gives an empty chain, just as the old loop body did not run for it. A tag that starts with a dash stops when it would shrink to nothing. The same-language stage after the loop is unchanged.

The simplest alternative is to let `preferredLocalizations` return the whole list of fallbacks. I decide against it, because its result is documented as a list of one and the telemetry uploader reads it, so extra entries would change what other code sees. The search order is private to the bundle, and that is the right level for a change that concerns only lookups. I add a comment to `preferredLocalizations` that states this division.

For each starting localization, a second helper, `appendWithFallbacks`, first adds the name as given and then every available folder whose normalized tag is in the chain. Adding the name as given keeps the present behaviour for a declared development region, including one with no folder among those found. Comparing through `lowerTag` means that a region declared as "en_GB" also finds a folder spelled "en-GB", and the order carries the folder's own spelling, which is what a path needs.

Only folders that exist are added as fallbacks. I could push the shortened tags directly, but they are lower case and use dashes, so "zh-hant" would miss a "zh-Hant" folder on a case-sensitive file system. It would also add names that are certain to fail, and each such name probably costs a file check or a cached miss in the string tables.

The order between the two sources matters. The whole chain of the user's language goes before the development region, since a reader of "de-AT" is better served by "de" than by "en". For a user of "en-GB" with region "en" and folders for both, the order is "en-GB", "en", "Base" today and stays so, because "en" is reached through the chain first and `appendOnce` ignores the second occurrence. The same helper adds "Base", so a region declared as "Base" no longer puts that name in the list twice.

The search order now needs the list of available folders itself. If it kept calling `preferredLocalizations` and also called `localizations`, each lookup would list the bundle directory twice, and the two listings could differ if the directory changed in between. I therefore list the folders once and pass that list to `preferredLocalizationsFromArray` directly. The development fallback inside `preferredLocalizations` is not lost, because the search order adds the development region in any case, and with no preferred match it simply comes first.

The change can alter results for existing bundles, but only where a related folder was previously passed over. A resource that used to come from the development folder or "Base" may now come from the parent language, and one that was not found may now be found. A bundle whose folders are unrelated, such as "de", "en" and "fr" with region "en", gets the same order as before.

Nothing changes in how the lookups walk the order. `localizedStringForKey` still appends the empty name after the whole list, so a table outside the language folders stays last, and an entry with an empty translation still counts as found. That second rule now applies to regional tables as well: an empty "de-AT" entry hides a filled "de" one, which I think is right, because the entry is there on purpose. The comments at both lookups should describe the regional step, since that is where someone will look when a string comes from an unexpected folder.

A test should build a bundle on disk with "de-AT", "de" and "en" tables that overlap only partly, set the preferred languages to "de-AT", and check one key found in each folder. The same directory can check a file through `pathForResource`, and that `preferredLocalizations` still answers just "de-AT". Another case should declare "en_US" with only an "en" folder and an unrelated preference. A three-level case with "zh-Hant-HK", "zh-Hant" and "zh" would pin the order of the chain and the original spelling of the folder names.

@@ -3,7 +3,8 @@
  * language. One process-wide registry, under its own lock, holds the main bundle and the bundles
  * opened by path; each bundle has a second lock for its cache of parsed string tables. File and
  * string lookups both follow localizationSearchOrder(), which matches the .lproj folders on disk
- * against the user's languages again on each call. The parsers in the second half feed the first:
+ * against the user's languages again on each call and lets a regional folder fall back to those of
+ * its broader languages ("de-AT" to "de"). The parsers in the second half feed the first:
  * parseJSON() supplies the information dictionary and parseStringsTable() the string tables, both
  * reading through Cursor and readQuoted().
  */
@@ -73,6 +74,40 @@
 // Without a separator find_first_of() gives npos and substr() keeps the whole tag: "zh-hant" gives
 // "zh", "de" gives "de".
 std::string languagePart(const std::string& tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// The tag followed by its broader forms, most specific first and in the form of lowerTag():
+// "zh_Hant_HK" gives "zh-hant-hk", "zh-hant", "zh". An empty tag gives an empty list, and a tag
+// that starts with a dash ends the list where it would shrink to nothing.
+std::vector<std::string> tagChain(const std::string& tag) {
+  std::vector<std::string> chain;
+  std::string current = lowerTag(tag);
+  while (!current.empty()) {
+    chain.push_back(current);
+    std::size_t dash = current.rfind('-');
+    if (dash == std::string::npos) break;
+    current.resize(dash);
+  }
+  return chain;
+}
+
+// Keeps a folder from being searched twice; its first, better place in the order stands. Spellings
+// are compared exactly, because "en_GB.lproj" and "en-GB.lproj" are different folders.
+void appendOnce(std::vector<std::string>& order, const std::string& localization) {
+  if (std::find(order.begin(), order.end(), localization) == order.end()) order.push_back(localization);
+}
+
+// Appends the localization as given, then the available ones that its tag chain names, in their own
+// spelling: "zh-Hant-HK" is followed by "zh-Hant" and "zh" if the bundle has them. The tags of the
+// chain are not appended themselves, as their lower-case form need not be the name of a folder.
+void appendWithFallbacks(std::vector<std::string>& order, const std::string& localization,
+                         const std::vector<std::string>& available) {
+  appendOnce(order, localization);
+  for (const std::string& tag : tagChain(localization)) {
+    for (const std::string& loc : available) {
+      if (lowerTag(loc) == tag) appendOnce(order, loc);
+    }
+  }
+}
 
 // The override and the default are separate fields so that clearing the override brings back the
 // same default object. Entries of byPath are keyed by canonical path and stay once added.
@@ -213,16 +248,11 @@
 std::vector<std::string> Bundle::preferredLocalizationsFromArray(const std::vector<std::string>& localizations,
                                                                  const std::vector<std::string>& preferences) {
   for (const std::string& preference : preferences) {
-    std::string wanted = lowerTag(preference);
-    while (!wanted.empty()) {
+    // The exact tag comes first, then the tag with its trailing parts dropped one by one.
+    for (const std::string& wanted : tagChain(preference)) {
       for (const std::string& loc : localizations) {
         if (lowerTag(loc) == wanted) return {loc};
       }
-      std::size_t dash = wanted.rfind('-');
-      if (dash == std::string::npos) break;
-      // Drops the last part: "zh-hant-hk" becomes "zh-hant", then "zh". A tag that starts with a
-      // dash shrinks to nothing, which the loop condition catches.
-      wanted.resize(dash);
     }
     std::string language = languagePart(lowerTag(preference));
     for (const std::string& loc : localizations) {
@@ -232,6 +262,8 @@
   return {};
 }
 
+// Names the best match alone. The broader localizations that lookups fall back to are the business
+// of localizationSearchOrder() and don't show up here.
 std::vector<std::string> Bundle::preferredLocalizations() const {
   std::vector<std::string> found = preferredLocalizationsFromArray(localizations(), Locale::preferredLanguages());
   if (found.empty()) {
@@ -241,17 +273,25 @@
   return found;
 }
 
+// The best match for the user and its broader localizations, then the development localization and
+// its broader ones, then "Base". With the folders "de", "de-AT" and "en", the preference "de-AT"
+// and the development region "en", the order is "de-AT", "de", "en", "Base".
 std::vector<std::string> Bundle::localizationSearchOrder() const {
-  std::vector<std::string> order = preferredLocalizations();
-  if (auto development = developmentLocalization()) {
-    // Keeps a folder from being searched twice when the preferred localization is already the
-    // development one.
-    if (std::find(order.begin(), order.end(), *development) == order.end()) order.push_back(*development);
-  }
-  order.push_back("Base");
+  // Listed once, so that the match and the fallbacks are chosen from the same folders.
+  const std::vector<std::string> available = localizations();
+  std::vector<std::string> order;
+  for (const std::string& loc : preferredLocalizationsFromArray(available, Locale::preferredLanguages())) {
+    appendWithFallbacks(order, loc, available);
+  }
+  // Comes first when no folder fits the user's languages. The declared spelling is tried as it
+  // stands; the fallbacks also find "en.lproj" for a region declared as "en_US".
+  if (auto development = developmentLocalization()) appendWithFallbacks(order, *development, available);
+  appendOnce(order, "Base");
   return order;
 }
 
+// The first folder of the search order that has the file wins, so a regional folder needs to hold
+// only the files that differ from those of its broader language.
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& extension,
                                                    const std::string& subdirectory) const {
   if (name.empty()) return std::nullopt;
@@ -308,8 +348,10 @@
   std::vector<std::string> order = localizationSearchOrder();
   order.push_back("");  // a table outside the .lproj folders comes last
   platform::MutexLock lock(mutex_);
-  // The fallback works per key, not per table: a key absent from the "de" table is still looked
-  // for in "en". An entry with an empty translation counts as found.
+  // The fallback works per key, not per table: a key absent from the "de-AT" table is still looked
+  // for in "de", and after that in the development language, so a regional table can be limited to
+  // the strings that differ. An entry with an empty translation counts as found, and so hides the
+  // entries of the broader tables.
   for (const std::string& loc : order) {
     if (const auto* strings = stringsTable(loc, name)) {
       auto hit = strings->find(key);
